The peak count of active tasks is updated in taskStart by an empty-bodied while loop whose condition does all the atomic work. This is hard to follow in the middle of the accounting steps. Make that update readable at a glance, with the recorded peak unchanged.

In taskStart, the atomic add on sActive yields the new count in active, and sMaxActive must then be raised if active exceeds it. The present code does that inline: it loads maxActive, then runs a while loop whose condition both compares the two values and attempts the compare-exchange, with nothing in the body. A reader has to work out that the negated exchange means "retry" and that a failed exchange refreshes maxActive through its pointer argument. All of that stands between copying the transaction id and building the key, where only "remember the peak" matters.

I move the operation into a small helper, storeMax16, in the file's anonymous namespace, so that taskStart states its intent in one call. The area library already has storeMax, but it takes a uint32_t pointer, and sMaxActive is an int16_t, so I cannot pass the field to it. std::atomic_ref would be the modern spelling, but sMaxActive sits at the odd offset 2401 of a packed header, which breaks the alignment that atomic_ref requires. The __atomic builtins that the code uses now therefore stay. Inside the helper, the loop condition is only the comparison, and a successful exchange returns from the body.

The results do not change. With sMaxActive at 5 and active at 6, both forms exchange 5 for 6 and finish. With sMaxActive at 5 and active at 5, neither form stores anything, because the comparison is strict. If another process raises the field from 5 to 7 between the load and the exchange, the exchange fails and the local copy becomes 7. Since 7 is not below 6, both loops end and leave 7 in place. The exchange remains the weak form, so a spurious failure just goes round again, and the memory order is still relaxed.

No caller has to change, because taskStart keeps its signature and the helper is local to the file. A test should pin down that the peak rises when active exceeds it and stays put when active is equal or lower. A case with several processes starting tasks at once should probably also check that the highest count survives.

@@ -14,6 +14,16 @@
 
 TranRecord* tranOfProcess(const ProcessState& st, const ProcessRecord* p) {
   return st.area.as<TranRecord>(p->pTran);
+}
+
+// Indivisible maximum of a shared 16-bit counter, the counterpart of area::storeMax. A failed
+// exchange reloads `cur`, so the loop ends once the field holds `v` or more.
+void storeMax16(int16_t* field, int16_t v) {
+  int16_t cur = __atomic_load_n(field, __ATOMIC_RELAXED);
+  while (cur < v) {
+    if (__atomic_compare_exchange_n(field, &cur, v, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+      return;
+  }
 }
 
 // Transactions per minute: minutes without a start between the previous start and this one
@@ -80,11 +90,7 @@
   std::memcpy(p->achTranid, c.hook->value, 4);
 
   int16_t active = static_cast<int16_t>(__atomic_add_fetch(&h->sActive, 1, __ATOMIC_RELAXED));
-  int16_t maxActive = __atomic_load_n(&h->sMaxActive, __ATOMIC_RELAXED);
-  while (maxActive < active &&
-         !__atomic_compare_exchange_n(&h->sMaxActive, &maxActive, active, true, __ATOMIC_RELAXED,
-                                      __ATOMIC_RELAXED)) {
-  }
+  storeMax16(&h->sMaxActive, active);
 
   Key key;
   area::makeTranKey(key, p->achTranid);
